The event tests only cover a host that behaves well: its handlers stay bound for the whole test, and every answer it writes to a find event is a valid row number. Nothing checks what happens when a handler leaves an answer to the participant search that is not a number, or when a binding has ended before the event is raised. A main program that binds events by id relies on both. Please cover these cases against the connected control, and let the checks on the two searches fail separately from those on registering, opening and closing. Keep the existing checks.

The present test for the control's commands does everything in one function. It creates the control, shows it, binds ids 1 to 5, connects to the fixture, runs both searches, registers the two found nodes, opens the new registration and closes. Everything a host needs is local to that function: the recorder, the `Arrival` type, the `arrivals` list and the `answers` hash.

That layout explains the gap. `answers` is a constant hash of `qint16` values, 6 for event 1 and 1 for event 2, so the handler can only ever write a valid row. Every handler is bound with `this` as its context, and the returned connection is checked with `QVERIFY` and then dropped, so no binding ends before the control does. A second scenario would have to copy the whole preparation.

The `Dispatch` interface makes definite promises about both missing cases. A value in a by-reference position that does not convert to the parameter's type is not written back, and the raiser keeps its own value. A connection ends when its context object is destroyed, and it can also be ended with `QObject::disconnect`. These promises matter most with the real control, because its find events carry the `-1` that the host is expected to replace.

I therefore move the host's side into a `HostSession` struct and the preparation into `openSession`. The steps stay in their present order: create, show, wait for exposure, bind, set the three properties, process events, look up the trees. Only the place where the results live changes, because they now belong to the session and not to one function's locals.

`openSession` returns `void` and keeps using `QVERIFY`, so a failure in the preparation still names the exact check. A failed `QVERIFY` only leaves the function it stands in, so each caller tests `QTest::currentTestFailed()` straight afterwards and returns. A `bool` result would also work, but it would replace the precise failure with a vague one in the caller.

The alternative closest to hand is to do the preparation in an `init()` slot that Qt Test runs before every test function. I decide against it because the tests that only look at ids need neither a shown window nor a database connection. It would also leave no moment to change an answer before the handlers are bound and the control is connected.

Member order in `HostSession` is deliberate. Today `arrivals` and `answers` are declared after `control`, so they are destroyed while the control still exists with handlers that refer to them. In the struct the control comes after the recorder, the arrivals and the answers, so it is destroyed first. For the same reason the variables captured by the additional handlers, `seen` and `late`, are declared before the session in their tests.

`answers` becomes a `QHash<int, QVariant>`, since an answer that is not a number has to fit in it. The defaults remain 6 and 1, and the handler still writes `args[1]` only for ids that have an answer. It still copies the arguments into the arrival before writing, so the recorded find arguments keep showing the `-1` that was sent.

For the unusable answer I set the answer for id 1 to the text `none` and bind a second handler to the same event after the session's own. Direct connections are called in the order they were made, so the second handler shows what the first one left behind. With the present lines the only possible answer to this search is 6. With the new ones the first handler leaves `none`, the second one must still receive `-1`, and it then answers 6.

I prefer that to checking what the control does when it is left with `-1`. Nothing in these tests establishes what it selects in that situation, so such a check would rest on a guess. With a later valid answer the outcome is known: row 6 is participant 5, the last of the fixture's people, and the left tree has to select that row. The check takes the family name from `RegCtlFixture::people()`, so it follows the data that was inserted.

For ended bindings I bind two more handlers to event 1, one with a context object of its own and one with `this`. Then I destroy the context and disconnect the other. Both would count the call and write row 1, and because they are bound after the session's handler their answer would win. One participant search must then leave `late` at 0, give exactly one arrival, and select row 6. The arrival matters, because without it a count of 0 could simply mean that no event was raised.

The searches get their own test, which keeps the present checks on the ids, the SQL, the `-1` and the two selected texts. It also expects the recorder to be empty, which follows from the present check that no message has appeared by the time New has run. The test for registering, opening and closing still runs both searches first, because New works on the two selected nodes, but it only checks that two events arrived before going on.

The fixture is shared, so its state across tests needs a thought. Of the tests that open a session, only the registering one chooses New. The new tests only search, so they add no registration, and the check that the participant has exactly one child still holds. I keep that test last in the slot order, although its result does not depend on the tests before it.

What the tests should pin down is therefore the exact value passed to a later handler, the number of calls on ended bindings, and the row finally selected. I leave out a number too large for `qint16`, because the interface only speaks of values that do not convert, and I would have to check first how an oversized integer is treated. The comments at the top and beside the fixture also need adjusting, since several tests now drive the menu commands.

@@ -3,9 +3,10 @@
  * registers the built server library and prepares the fixture database, and every test depends on
  * that having run first. createControl then asks ObjectBroker for a fresh control by class id. The
  * tests read and write properties by dispatch id, look up and bind events by id, and check that
- * unbound ids are refused. The last test drives the control's own menu commands against the
- * fixture's data, records each event's id and arguments, and writes find answers back into the
- * argument list.
+ * unbound ids are refused. The remaining tests drive the control's own menu commands against the
+ * fixture's data as a host does: they record each event's id and arguments and write find answers
+ * back into the argument list. Two of them cover a host that answers with something other than a
+ * number and bindings that have ended before the event is raised.
  */
 #include "comerror.h"
 #include "dispatch.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -25,6 +27,32 @@
 
 #include <memory>
 
+// One event as it reached the host.
+struct Arrival
+{
+    // The id the handler was bound for, not one taken from the control.
+    int dispId;
+    // The arguments as the handler received them, before it writes an answer.
+    QVariantList args;
+};
+
+// One host with one control: what the control reported and raised, and what the host answers. The
+// control is declared after everything its handlers use, so it is destroyed before them.
+struct HostSession
+{
+    // Recorder of the messages the control reports.
+    MessageRecorder recorder;
+    // The events of all five ids, in the order the commands raised them.
+    QList<Arrival> arrivals;
+    // What the host writes into args[1] of the event with that id. Participant 5 is the sixth row
+    // of the participant search, class 10 the first of the class search.
+    QHash<int, QVariant> answers{{1, 6}, {2, 1}};
+    std::unique_ptr<QWidget> control;
+    // TreeView1 and TreeView2, owned by the control.
+    QTreeView *left = nullptr;
+    QTreeView *right = nullptr;
+};
+
 // The control as the main program binds it, knowing it only at run time:
 // created from its registered library by class id, its 40 properties reached
 // by dispatch ids 0x68030000 + n and its five events bound by ids 1 to 5. The
@@ -39,6 +67,9 @@
     void eventsByDispatchId_data();
     void eventsByDispatchId();
     void unknownEventId();
+    void findEventsTakeTheHostsAnswer();
+    void unusableAnswerIsNotWrittenBack();
+    void endedBindingsGetNoEvent();
     void eventsArriveFromTheControlsCommands();
 
 private:
@@ -46,8 +77,13 @@
     // widget. Otherwise the caller owns the widget.
     std::unique_ptr<QWidget> createControl();
 
-    // Created once in initTestCase and shared by every test; it supplies the connection string and
-    // the database file for the commands test.
+    // Creates and shows the session's control, binds its five events, connects it to the fixture
+    // and finds its trees. It checks with QVERIFY, so the caller has to return when
+    // QTest::currentTestFailed() says that one of the checks failed.
+    void openSession(HostSession &session);
+
+    // Created once in initTestCase and shared by every test; it supplies the connection string for
+    // each session and the database file for the commands test.
     RegCtlFixture m_fixture;
 };
 
@@ -176,12 +212,10 @@
     return selected.isEmpty() ? QString() : selected.first().data().toString();
 }
 
-void TestRegCtlEvents::eventsArriveFromTheControlsCommands()
-{
-    // Recorder of the messages the control reports; the checks after New and at the end expect it
-    // to be empty.
-    MessageRecorder recorder;
-    std::unique_ptr<QWidget> control = createControl();
+void TestRegCtlEvents::openSession(HostSession &session)
+{
+    session.control = createControl();
+    const std::unique_ptr<QWidget> &control = session.control;
     QVERIFY(control);
     control->resize(640, 400);
     control->show();
@@ -189,30 +223,20 @@
     // further down.
     QVERIFY(QTest::qWaitForWindowExposed(control.get()));
 
-    struct Arrival
-    {
-        // The id the handler was bound for, not one taken from the control.
-        int dispId;
-        QVariantList args;
-    };
-    QList<Arrival> arrivals;
-    // Participant 5 is the sixth row of the participant search, class 10 the
-    // first of the class search.
-    const QHash<int, qint16> answers{{1, qint16(6)}, {2, qint16(1)}};
     // All five ids are bound before any command runs, so arrivals lists events in the order the
     // commands raise them.
     for (int id = 1; id <= 5; ++id) {
         ComError error;
         QVERIFY(Dispatch::connectEventById(
             control.get(), id, this,
-            [&, id](QVariantList &args) {
+            [&session, id](QVariantList &args) {
                 // The copy is taken before the answer is written, which is why the recorded find
                 // arguments still hold the -1 the control sent.
-                arrivals.append({id, args});
+                session.arrivals.append({id, args});
                 // args[1] is the by-reference slot the control reads after the handler returns.
                 // Ids 3 to 5 have no answer and are left untouched.
-                if (answers.contains(id))
-                    args[1] = answers.value(id);
+                if (session.answers.contains(id))
+                    args[1] = session.answers.value(id);
             },
             &error));
     }
@@ -229,9 +253,21 @@
     QCOMPARE(Dispatch::getById(control.get(), Connected), QVariant(true));
     QCoreApplication::processEvents();
 
-    auto *left = control->findChild<QTreeView *>(QStringLiteral("TreeView1"));
-    auto *right = control->findChild<QTreeView *>(QStringLiteral("TreeView2"));
-    QVERIFY(left && right);
+    session.left = control->findChild<QTreeView *>(QStringLiteral("TreeView1"));
+    session.right = control->findChild<QTreeView *>(QStringLiteral("TreeView2"));
+    QVERIFY(session.left && session.right);
+}
+
+void TestRegCtlEvents::findEventsTakeTheHostsAnswer()
+{
+    HostSession session;
+    openSession(session);
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<QWidget> &control = session.control;
+    const QList<Arrival> &arrivals = session.arrivals;
+    QTreeView *left = session.left;
+    QTreeView *right = session.right;
 
     // The two find requests: the control passes -1 and selects the row the
     // host answered with.
@@ -249,9 +285,93 @@
     QVERIFY2(selectedText(left).contains(QStringLiteral("Evans")), qPrintable(selectedText(left)));
     QVERIFY2(selectedText(right).contains(QStringLiteral("Excel Basics")), qPrintable(selectedText(right)));
 
+    // Neither search reports a message.
+    QVERIFY(session.recorder.messages().isEmpty());
+}
+
+void TestRegCtlEvents::unusableAnswerIsNotWrittenBack()
+{
+    // Declared before the session, since the control's handler below refers to it.
+    QVariantList seen;
+    HostSession session;
+    // Not a number, so it cannot become the qint16 the control reads back.
+    session.answers.insert(1, QStringLiteral("none"));
+    openSession(session);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Bound after the session's own handler and therefore called after it.
+    ComError error;
+    QVERIFY(Dispatch::connectEventById(
+        session.control.get(), 1, this,
+        [&seen](QVariantList &args) {
+            seen = args;
+            args[1] = 6;
+        },
+        &error));
+    QVERIFY(choose(session.control.get(), QStringLiteral("Search for a Trainee/Organisation")));
+
+    // The second handler gets what the control sent, not what the first one left.
+    QCOMPARE(session.arrivals.size(), 1);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen, session.arrivals.first().args);
+    QCOMPARE(seen.at(1), QVariant::fromValue(qint16(-1)));
+    // Its own answer still counts: row 6 is participant 5, the last of the fixture's people.
+    const QString family = RegCtlFixture::people().last().family;
+    QVERIFY2(selectedText(session.left).contains(family), qPrintable(selectedText(session.left)));
+}
+
+void TestRegCtlEvents::endedBindingsGetNoEvent()
+{
+    int late = 0;
+    HostSession session;
+    openSession(session);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Bound after the session's own handler, so its row 1 would replace the session's row 6 if it
+    // were still called.
+    const auto overrule = [&late](QVariantList &args) {
+        ++late;
+        args[1] = 1;
+    };
+    ComError error;
+    auto context = std::make_unique<QObject>();
+    QVERIFY(Dispatch::connectEventById(session.control.get(), 1, context.get(), overrule, &error));
+    const QMetaObject::Connection binding =
+        Dispatch::connectEventById(session.control.get(), 1, this, overrule, &error);
+    QVERIFY(binding);
+    // One binding ends with its context, the other by an explicit disconnect.
+    context.reset();
+    QVERIFY(QObject::disconnect(binding));
+
+    QVERIFY(choose(session.control.get(), QStringLiteral("Search for a Trainee/Organisation")));
+    QCOMPARE(late, 0);
+    // The event was raised all the same, and the binding that remains answered it.
+    QCOMPARE(session.arrivals.size(), 1);
+    const QString family = RegCtlFixture::people().last().family;
+    QVERIFY2(selectedText(session.left).contains(family), qPrintable(selectedText(session.left)));
+}
+
+void TestRegCtlEvents::eventsArriveFromTheControlsCommands()
+{
+    HostSession session;
+    openSession(session);
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<QWidget> &control = session.control;
+    const QList<Arrival> &arrivals = session.arrivals;
+    QTreeView *left = session.left;
+
+    // The searches select the two nodes that New works on.
+    QVERIFY(choose(control.get(), QStringLiteral("Search for a Trainee/Organisation")));
+    QVERIFY(choose(control.get(), QStringLiteral("Search for a Class")));
+    QCOMPARE(arrivals.size(), 2);
+
     // Registering the two found nodes.
     QVERIFY(choose(control.get(), QStringLiteral("&New")));
-    QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('|'))));
+    QVERIFY2(session.recorder.messages().isEmpty(),
+             qPrintable(session.recorder.texts().join(QLatin1Char('|'))));
     QCOMPARE(arrivals.size(), 3);
     QCOMPARE(arrivals.at(2).dispId, 5);
     // New raises event 5 with the two selected keys as 16-bit values, participant 5 and class 10.
@@ -293,7 +413,7 @@
     QCOMPARE(arrivals.size(), 5);
     QCOMPARE(arrivals.at(4).dispId, 3);
     QVERIFY(arrivals.at(4).args.isEmpty());
-    QVERIFY(recorder.messages().isEmpty());
+    QVERIFY(session.recorder.messages().isEmpty());
 }
 
 QTEST_MAIN(TestRegCtlEvents)
